The picture test renders its JPEG into a bitmap of the picture's own 64x32 size. The platform layer promises that a picture is scaled to fill whatever bitmap it is given, so a backend that ignored the bitmap's size would go unnoticed. Please cover rendering into bitmaps of other sizes and proportions, checking that the picture reaches the edges, stays upright and keeps its halves in place.

TestPictures asks PlatformPictureSize for the size of the picture, checks that it is 64x32, and passes that same width and height to PlatformCreateBitmap. The source and the target are therefore always the same size. platform.h promises more than that: PlatformRenderPicture draws the whole picture upright into the bitmap, scaled to fill it. Nothing about a 1:1 render can show whether the scaling works. A backend that always drew 64x32 device pixels would give a correct 64x32 bitmap and a wrong one at any other size.

I want a helper, CheckScaledRender, that takes the loaded picture and a target size, and I call it with 128x128 and 32x64. The first target enlarges the picture by two across and by four down, so the proportions change as well. The second halves the width while doubling the height, which also exercises shrinking and a target taller than it is wide. Reusing the loaded top-red.jpg avoids another fixture, because its red upper half and blue lower half already reveal orientation and vertical scale. I keep the render at the picture's own size as it is, since it pins down the unscaled case.

A new bitmap may well start out black, so I fill the memory with 255 before rendering. A white pixel satisfies neither colour test: blue needs the third byte below 60 and red needs the first byte below 60. Any sampled pixel that the render misses therefore fails by itself. For the samples I take three columns, near both sides and in the middle, and four rows, near both ends and at three and five eighths of the height. The edge samples sit two pixels in, so rounding at the very border does not matter. The inner rows stay an eighth of the height away from the colour boundary, where JPEG decoding or stretching could blend red and blue.

For the 128x128 target the sampled memory rows are 2, 48, 80 and 125, and the columns are 2, 64 and 125. Rows are stored bottom-up, so rows 2 and 48 must be blue and rows 80 and 125 must be red. Suppose a backend ignored the target size and drew only 64x32 pixels in one corner. The existing 64x32 render would still look right, but most of these samples would remain white and fail. A picture fitted with its proportions kept would leave bands at the top or bottom, and one of the end rows would catch that if it fell inside a band.

If PlatformCreateBitmap fails, the helper records the failure and returns, so no null memory is read. Each failure message gives the memory row, the column, the bitmap size and the expected colour, which should be enough to tell a flipped picture from an unfilled one. The samples cannot detect a left-to-right mirror image, because both halves have one colour across their full width.

@@ -86,6 +86,32 @@
     return std::string(folder) + "\\" + name;
 }
 
+// Draws the 64x32 picture (top half red, bottom half blue) into a bitmap of
+// another size: it must fill the bitmap, with the halves meeting in the middle.
+void CheckScaledRender(PictureHandle picture, int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    unsigned char* pixels = nullptr;
+    BitmapHandle bitmap = PlatformCreateBitmap(width, height, &pixels);
+    Check(bitmap && pixels, "the " + size + " bitmap is made");
+    if (!bitmap || !pixels) return;
+    // White counts as neither red nor blue, so a pixel left undrawn fails.
+    std::memset(pixels, 255, 4 * width * height);
+    PlatformRenderPicture(picture, bitmap);
+    for (int column : {2, width / 2, width - 3}) {
+        // Bottom-up rows: the lower half of the picture comes first in memory.
+        for (int row : {2, height * 3 / 8, height * 5 / 8, height - 3}) {
+            const unsigned char* pixel = pixels + 4 * (row * width + column);
+            bool lower = row < height / 2;
+            bool blue = pixel[0] > 200 && pixel[2] < 60;
+            bool red = pixel[2] > 200 && pixel[0] < 60;
+            Check(lower ? blue : red, "memory row " + std::to_string(row) + ", column " +
+                                          std::to_string(column) + " of the " + size + " bitmap is " +
+                                          (lower ? "blue" : "red"));
+        }
+    }
+    PlatformDeleteBitmap(bitmap);
+}
+
 void TestPictures(const std::string& fixtures) {
     SetCurrentDirectoryA(fixtures.c_str());
     PictureHandle picture = PlatformLoadPicture(Resolved("top-red.jpg").c_str());
@@ -96,6 +122,10 @@
         PlatformPictureSize(picture, &width, &height);
         Check(width == 64 && height == 32, "the picture measures 64x32 device pixels, not " +
                                                std::to_string(width) + "x" + std::to_string(height));
+        // Larger both ways, then narrower and taller than the picture.
+        CheckScaledRender(picture, 128, 128);
+        CheckScaledRender(picture, 32, 64);
+        // And at the picture's own size.
         unsigned char* pixels = nullptr;
         BitmapHandle bitmap = PlatformCreateBitmap(width, height, &pixels);
         Check(bitmap && pixels, "the bitmap is made");
